The tests for reading up to the size, writing beyond it, changing the size, clearing and copying create only a GMemoryStream, although GExternalAllocateStream shares this behaviour. Since that stream gets its storage in a different way, a fault that shows only there would go unnoticed. Please run these tests against both streams, so that a failure names the stream concerned. Also cover a size set past the current capacity, and copying into each stream from a source of either kind. The exact capacity of 8192 that GMemoryStream keeps after clearing must still be checked.

The behaviour in question lives in GBaseMemoryStream. Read, Write, WriteString, SetSize, CopyFrom, Seek and Clear are declared there, and neither GMemoryStream nor GExternalAllocateStream overrides any of them. The four tests that pin this behaviour down, ReadStopsAtTheSize, WriteBeyondTheSizeExtendsIt, SetSizeClearAndWriteString and CopyFromWithZeroTakesTheWholeSource, each declare their streams as GMemoryStream. What they prove about the shared code is therefore proved for one of the two derived classes.

That would matter little if the shared code never depended on the derived class, but it does. When a write or a larger size needs room, the base calls the virtual function Grow. GMemoryStream overrides it, while GExternalAllocateStream inherits the default, which forwards to its own Reserve. Copying the valid bytes into a new buffer is thus probably separate code in each stream, and a mistake in one copy would not show in the other.

The buffer sizes make the gap wider than it first looks. A GMemoryStream takes 8192 bytes for its first write, so nothing these four tests do afterwards needs more room. WriteBeyondTheSizeExtendsIt writes ten bytes, seeks to 100 and writes five more, and all of it fits the first buffer. The check that the first ten bytes keep their values then only shows that nobody overwrote them.

With the external stream and the Doubling function the same steps do much more. The ten-byte write asks for 10 and is granted 20. The write that ends at 105 does not fit, so the stream has to ask for 105 and is granted 210. The ten old bytes must survive a move to another buffer while the position is far beyond the size. Size and position are still expected to be 105, so the existing assertions hold for both streams as they are written.

I want to keep one body per behaviour and not copy the four tests under the External fixture. Two copies would drift apart, and the point is precisely that the rules are the same. GoogleTest's typed tests fit this well: the body declares a TypeParam, and the suite is instantiated for GMemoryStream and GExternalAllocateStream. A loop over GStream pointers would also work, but a failure would then need a trace to say which stream it came from, and PointerAt is not part of GStream.

The external stream can only grow once the allocate and free functions are installed, so the typed suite needs a fixture. The External fixture already sets frees to 0 before each test and removes both functions after it. EitherStream can derive from it and add only the installation of Doubling and ArrayFree in its SetUp. For GMemoryStream the two functions are installed as well and simply stay unused, because its buffer comes from array new. The streams are local to the test body, so they are destroyed before TearDown removes the free function.

This has a consequence for the layout. Doubling, ArrayFree, frees and the External fixture have to be defined before the first typed test, so they move up to just below Contents, with their bodies unchanged. Failing and TooSmall serve only tests of failed external growth, so they can stay where they are, with a heading that says what remains there. The comment at the top names the External and Loader fixtures as the ones that remove the functions, and with a third fixture doing so through inheritance that sentence has to be reworded.

Without a name generator, typed tests are numbered 0 and 1, which tells someone reading a failure very little. A small GetName that maps index 0 to GMemoryStream and index 1 to GExternalAllocateStream puts the stream in the test's name. It relies on the order in StreamTypes, so the two belong next to each other, with a comment that states the dependency.

One existing assertion cannot be shared as it stands. SetSizeClearAndWriteString ends by expecting a capacity of 8192 after Clear. On the external stream the three bytes of "abc" are granted 6, and the eight bytes needed after "defgh" are granted 16, so Clear leaves 16 there. What both streams have in common is that Clear sets size and position to 0 and leaves the capacity alone. The shared test can take the capacity just before Clear and compare against it afterwards.

That comparison alone would be weaker for GMemoryStream, since it no longer says what the number is. I do not want to lose the exact value, so it gets a short test of its own, ClearKeepsTheStep, which writes eight bytes, lowers the size to 7, clears the stream and expects 8192. I considered branching on the type inside the shared test, but a test for both streams reads better when it holds only what is true of both.

The copying test carries over without changing any expectation. On the external stream the target holds "xy" in a buffer of 4, and copying six bytes needs 8, so it is granted 16 and must keep "xy" while moving. The result is still "xyABCDEF", and the later copy of three bytes from source position 2 to target position 1 still gives "xCDECDEF". Under GMemoryStream both copies stay inside the first 8192 bytes.

Two cases are worth adding now that the suite exists. The first is SetSize past the capacity. The present size test only raises the size from 5 to 7, which grows nothing in either stream. Setting it to 100000 after writing ten bytes and seeking to 3 forces growth in both. The size must be 100000, the position must stay at 3, the capacity must be at least 100000, and the first ten bytes must be intact. I use a lower bound because the exact capacity differs between the streams, and I do not inspect the bytes after the tenth, because nothing promises their value.

The second is CopyFrom with a source of another kind. Its parameter is a GStream, so a program may copy from one kind of stream into the other, yet the present copying test uses the same type on both sides. Copying "heap" from a GMemoryStream and then "external" from a GExternalAllocateStream into the target, both with count 0, should return 4 and 8 and leave "heapexternal" in the target. Running this for both target types covers all four combinations, and the sources should keep their contents.

I leave Attach out of the shared suite. GMemoryStream overrides it, so it is not purely inherited behaviour. The reach of the work stays with the operations that both classes take unchanged from the base. The expectations follow from the assertions already in place and from the declared contract of Grow, so I expect the shared tests to pass on both streams with the program as it is.

@@ -3,8 +3,10 @@
  * size, position and capacity separately, and the capacity it reports is always the need rounded
  * up to 8192. Growth by writes moves the buffer underneath geometrically through GrowthStorage, so
  * filling a stream copies its bytes only a few times. GExternalAllocateStream grows only through
- * process-wide allocate and free functions, which is why the External and Loader fixtures remove
- * them after each test. LoadStreamFromFile writes a file's bytes at the stream's position and
+ * process-wide allocate and free functions, which is why the fixtures of the tests that install
+ * them remove them after each test. The EitherStream tests run once for each of the two streams
+ * and check what both inherit from GBaseMemoryStream.
+ * LoadStreamFromFile writes a file's bytes at the stream's position and
  * reports open or read failures as EStreamSome. When the stream cannot grow it lets std::bad_alloc
  * or EStreamNoMemory through.
  */
@@ -30,6 +32,55 @@
 
 // Takes the valid bytes from Data up to Size, whatever the position.
 std::string Contents(GStream& stream) { return std::string(reinterpret_cast<char*>(stream.Data()), stream.Size()); }
+
+// The external allocation functions, and the fixture that removes them.
+
+int frees = 0;
+
+// Allocate function: it receives the count needed, returns a buffer, and reports the count granted
+// through the same pointer. This one grants twice the request.
+void Doubling(uint8_t** buffer, uint32_t* count) {
+    *count *= 2;
+    *buffer = new uint8_t[*count];
+}
+// Counts each buffer the stream gives back, then deletes it.
+void ArrayFree(uint8_t* buffer) {
+    ++frees;
+    delete[] buffer;
+}
+
+// The allocate and free functions stay installed for the whole process, so each test starts with
+// frees at 0, and both functions are removed after it.
+class External : public ::testing::Test {
+protected:
+    void SetUp() override { frees = 0; }
+    void TearDown() override {
+        SetExternalAllocateFunc(nullptr);
+        SetExternalFreeFunc(nullptr);
+    }
+};
+
+// Runs a test once for each stream. The external stream has the functions it needs to grow; a
+// GMemoryStream does not use them.
+template <typename Stream>
+class EitherStream : public External {
+protected:
+    void SetUp() override {
+        External::SetUp();
+        SetExternalAllocateFunc(Doubling);
+        SetExternalFreeFunc(ArrayFree);
+    }
+};
+
+using StreamTypes = ::testing::Types<GMemoryStream, GExternalAllocateStream>;
+// Puts the stream into the test's name; the index follows the order of StreamTypes.
+struct StreamNames {
+    template <typename Stream>
+    static std::string GetName(int index) {
+        return index == 0 ? "GMemoryStream" : "GExternalAllocateStream";
+    }
+};
+TYPED_TEST_SUITE(EitherStream, StreamTypes, StreamNames);
 
 // No buffer exists until the first write, and one byte then takes a single step of 8192.
 TEST(GMemoryStream, NewStreamIsEmptyAndGrowsInSteps) {
@@ -83,8 +134,8 @@
 
 // Read returns only what lies between the position and the size: from 6 in ten bytes that is 4,
 // and a position past the size reads 0.
-TEST(GMemoryStream, ReadStopsAtTheSize) {
-    GMemoryStream stream;
+TYPED_TEST(EitherStream, ReadStopsAtTheSize) {
+    TypeParam stream;
     stream.WriteString("0123456789");
     stream.Seek(6);
     char out[10] = {};
@@ -97,8 +148,8 @@
 
 // Writing at 100 with size 10 extends the size to the write's end, 105, and the first ten bytes
 // keep their values.
-TEST(GMemoryStream, WriteBeyondTheSizeExtendsIt) {
-    GMemoryStream stream;
+TYPED_TEST(EitherStream, WriteBeyondTheSizeExtendsIt) {
+    TypeParam stream;
     stream.WriteString("0123456789");
     stream.Seek(100);
     stream.Write("abcde", 5);
@@ -110,8 +161,8 @@
 
 // SetSize pulls a position beyond the new size down to it (8 to 5) and leaves a lower one (2)
 // alone when the size grows. Clear resets size and position but keeps the capacity.
-TEST(GMemoryStream, SetSizeClearAndWriteString) {
-    GMemoryStream stream;
+TYPED_TEST(EitherStream, SetSizeClearAndWriteString) {
+    TypeParam stream;
     EXPECT_EQ(stream.WriteString("abc"), 3u);
     EXPECT_EQ(stream.Size(), 3u);  // no NUL
     stream.WriteString("defgh");
@@ -121,20 +172,57 @@
     stream.Seek(2);
     stream.SetSize(7);
     EXPECT_EQ(stream.Position(), 2u);
+    const uint32_t capacity = stream.Capacity();
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.Capacity(), capacity);
+}
+
+// The capacity that a GMemoryStream keeps through Clear is its one step of 8192.
+TEST(GMemoryStream, ClearKeepsTheStep) {
+    GMemoryStream stream;
+    stream.WriteString("abcdefgh");
+    stream.SetSize(7);
+    stream.Clear();
     EXPECT_EQ(stream.Capacity(), 8192u);
+}
+
+// A size past the capacity makes either stream grow: the ten bytes written and the position of 3
+// stay. The bytes after the tenth have no promised value.
+TYPED_TEST(EitherStream, SetSizePastTheCapacityKeepsTheBytes) {
+    TypeParam stream;
+    stream.WriteString("0123456789");
+    stream.Seek(3);
+    stream.SetSize(100000);
+    EXPECT_EQ(stream.Size(), 100000u);
+    EXPECT_EQ(stream.Position(), 3u);
+    EXPECT_GE(stream.Capacity(), 100000u);
+    EXPECT_EQ(std::memcmp(stream.Data(), "0123456789", 10), 0);
+}
+
+// CopyFrom takes any GStream, so the source may be of the target's kind or of the other one.
+TYPED_TEST(EitherStream, CopyFromTakesASourceOfEitherKind) {
+    GMemoryStream heap;
+    heap.WriteString("heap");
+    GExternalAllocateStream external;
+    external.WriteString("external");
+    TypeParam target;
+    EXPECT_EQ(target.CopyFrom(heap, 0), 4u);
+    EXPECT_EQ(target.CopyFrom(external, 0), 8u);
+    EXPECT_EQ(Contents(target), "heapexternal");
+    EXPECT_EQ(Contents(heap), "heap");
+    EXPECT_EQ(Contents(external), "external");
 }
 
 // Count 0 copies the whole source from its start, ignoring the source position of 4, and appends
 // at the target's position. A count copies from the source's position instead: from 2, "CDE"
 // overwrites target bytes 1 to 3 and the size stays 8.
-TEST(GMemoryStream, CopyFromWithZeroTakesTheWholeSource) {
-    GMemoryStream source;
+TYPED_TEST(EitherStream, CopyFromWithZeroTakesTheWholeSource) {
+    TypeParam source;
     source.WriteString("ABCDEF");
     source.Seek(4);
-    GMemoryStream target;
+    TypeParam target;
     target.WriteString("xy");
     EXPECT_EQ(target.CopyFrom(source, 0), 6u);
     EXPECT_EQ(Contents(target), "xyABCDEF");
@@ -343,16 +431,8 @@
     EXPECT_LT(copied, uint64_t{storage});
 }
 
-// The external allocation functions.
-
-int frees = 0;
-
-// Allocate function: it receives the count needed, returns a buffer, and reports the count granted
-// through the same pointer. This one grants twice the request.
-void Doubling(uint8_t** buffer, uint32_t* count) {
-    *count *= 2;
-    *buffer = new uint8_t[*count];
-}
+// The external stream alone, with two allocate functions that make its growth fail.
+
 // Grants no buffer, so the growth fails.
 void Failing(uint8_t** buffer, uint32_t*) { *buffer = nullptr; }
 // Reports one byte less than was asked, which the stream must treat as a failed allocation.
@@ -360,22 +440,6 @@
     *count -= 1;
     *buffer = new uint8_t[*count + 1];
 }
-// Counts each buffer the stream gives back, then deletes it.
-void ArrayFree(uint8_t* buffer) {
-    ++frees;
-    delete[] buffer;
-}
-
-// The allocate and free functions stay installed for the whole process, so each test starts with
-// frees at 0, and both functions are removed after it.
-class External : public ::testing::Test {
-protected:
-    void SetUp() override { frees = 0; }
-    void TearDown() override {
-        SetExternalAllocateFunc(nullptr);
-        SetExternalFreeFunc(nullptr);
-    }
-};
 
 // Without an allocate function, growth throws std::bad_alloc and the stream stays empty with no
 // buffer.
